The hostile-record tests set up the same 0–255 byte distribution in three places. They also spell out the same fill loop three times, whenever they need a run list of random bytes. Draws are wrapped in integer casts, so it is hard to see what each line damages. Please put the random drawing in one place, so that record building and both tests read as a description of the damage. The seeds, the order of the draws and every check must stay as they are, because the hostile inputs are fixed by them.

The hostile input in these tests comes from a seeded std::mt19937 and a std::uniform_int_distribution<int> over 0 to 255. RandomRecord and the two tests each declare their own distribution named byte. The engine is passed by reference but the distribution is not, so whoever draws a number has to set up the second half of the pair again. Nothing differs between the three declarations.

The larger repetition is the random run list. RandomRecord, the loop over bare run lists and the block that damages record 0 each size a Bytes from one draw and then assign a cast draw to every element. Only the size rule differs: a remainder of 24, a remainder of 64, and 8 plus a remainder of 40. That rule is the interesting part, and at present it sits inside a static_cast next to a loop that says nothing new.

I put the engine and the distribution together in one small class, HostileBytes, in the unnamed namespace. It has three operations: byte() for one random byte, below(limit) for a remainder, and bytes(count) for a filled buffer. Since byte() returns std::uint8_t, the casts around plain byte draws disappear. Since below() returns std::size_t, it can index a vector or size a buffer directly. The casts that remain are the ones that narrow to a parameter type, such as the parent record number, the namespace and the record flags, plus the widening before the shift by 40.

A free function that takes the engine and returns filled bytes would remove the three loops, but it would leave the distribution either declared again or passed as a second argument everywhere. Drawing from the engine directly with a remainder would be shorter still, but it would probably produce different numbers from the distribution, and I do not want other inputs. Keeping the pair in one object solves both problems without touching the numbers.

The main constraint is the sequence of draws. The seeds 20261211 and 7 decide which records and run lists the tests see. Some checks on the whole volume, such as the one that records were visited, probably depend on what a random run list in record 0 happens to decode to. So this must not become a different random test by accident. The new class makes exactly one call of the distribution per byte(), and below() and bytes() go through byte(), so the number of draws stays the same everywhere.

A concrete case is the run list inside RandomRecord. Suppose the size draw gives 77. The present lines compute 77 % 24, which is 5, create five zero bytes and then overwrite each with the next draw. The new line evaluates random.below(24) first, because it is the argument of random.bytes, and also gets 5. Then bytes() creates five bytes and fills them from the next five draws in the same order. For record 0, a size draw of 200 gives 200 % 40, which is 0, so both forms produce 8 bytes.

The order inside single statements needs the same care. In RandomRecord the run list stays in a local variable, because the following draw supplies the real size. If I nested both draws in the call to NonResidentDataAttribute, the compiler could choose which comes first. The call to FileNameAttr already draws in three of its arguments, and the language does not fix their order. I leave those draws in the same argument positions, so the compiler should probably evaluate them as it does today. Pulling them into named locals would be cleaner, but it could silently change the data.

The assignments that damage a byte also keep their shape: a draw picks the position on the left, and a draw supplies the value on the right. From C++17 on, the right side is evaluated first, and that applies equally to the new form. The conditions keep their meaning as well. An odd draw still adds a non-resident data attribute, and a remainder of 0 still triggers the damage to a header field.

Sharing one distribution object between the tests and RandomRecord, where each call used to make a fresh one, is harmless in the usual standard libraries, because their uniform_int_distribution holds only its range. The run lists become const, which suits DecodeDataRuns, since it takes a span of const bytes. The conditional that chooses between runs and a RunList result still compiles, as both sides have the same vector type apart from const. The variable is still called random in both tests, so passing it to RandomRecord reads as before.

No new test is needed, because these lines are themselves tests and their expectations do not change. What has to hold is that both tests pass with the same seeds. One limit belongs in a comment: below() reduces a single byte, so a limit above 256 would never reach its upper values. The limits used here go no higher than 64, so I state the bound and do not add a wider draw that nobody needs.

@@ -18,35 +18,53 @@
 
 namespace {
 
+// The random bytes of one test, the same on every run for the same seed.
+// Every number costs one draw, so the order of the calls fixes the input.
+class HostileBytes {
+public:
+    explicit HostileBytes(std::mt19937::result_type seed) : engine_(seed) {}
+
+    std::uint8_t byte() { return static_cast<std::uint8_t>(distribution_(engine_)); }
+    // A number from 0 up to `limit`, which is not in it (limit at most 256).
+    std::size_t below(std::size_t limit) { return byte() % limit; }
+    Bytes bytes(std::size_t count) {
+        Bytes result(count);
+        for (auto& b : result) b = byte();
+        return result;
+    }
+
+private:
+    std::mt19937 engine_;
+    std::uniform_int_distribution<int> distribution_{0, 255};
+};
+
 // A record with a sound header and update sequence, and random attributes:
 // real-looking headers with random lengths, offsets and name lengths.
-Bytes RandomRecord(std::mt19937& random) {
-    std::uniform_int_distribution<int> byte(0, 255);
+Bytes RandomRecord(HostileBytes& random) {
     std::vector<Bytes> attributes;
-    const int count = byte(random) % 5;
-    for (int i = 0; i < count; ++i) {
-        Bytes name = FileNameAttr(static_cast<std::uint32_t>(byte(random) % 40), byte(random), Utf16("random name"),
-                                  static_cast<std::uint8_t>(byte(random) % 5));
-        for (int k = 0; k < 4; ++k) name[static_cast<std::size_t>(byte(random)) % name.size()] = static_cast<std::uint8_t>(byte(random));
+    const std::size_t count = random.below(5);
+    for (std::size_t i = 0; i < count; ++i) {
+        Bytes name = FileNameAttr(static_cast<std::uint32_t>(random.below(40)), random.byte(), Utf16("random name"),
+                                  static_cast<std::uint8_t>(random.below(5)));
+        for (int k = 0; k < 4; ++k) name[random.byte() % name.size()] = random.byte();
         attributes.push_back(std::move(name));
-        if (byte(random) % 2) {
-            Bytes runs(static_cast<std::size_t>(byte(random) % 24));
-            for (auto& b : runs) b = static_cast<std::uint8_t>(byte(random));
-            attributes.push_back(NonResidentDataAttribute(runs, static_cast<std::uint64_t>(byte(random)) << 40));
+        if (random.below(2) != 0) {
+            // Drawn before the real size: the order of arguments is not fixed.
+            const Bytes runs = random.bytes(random.below(24));
+            attributes.push_back(NonResidentDataAttribute(runs, static_cast<std::uint64_t>(random.byte()) << 40));
         }
     }
-    Bytes record = MftRecord(static_cast<std::uint8_t>(byte(random) % 4), attributes);
+    Bytes record = MftRecord(static_cast<std::uint8_t>(random.below(4)), attributes);
     // Now and then a header field goes wrong as well.
-    if (byte(random) % 4 == 0) record[20 + byte(random) % 4] = static_cast<std::uint8_t>(byte(random));
-    if (byte(random) % 8 == 0) record[4 + byte(random) % 4] = static_cast<std::uint8_t>(byte(random));
+    if (random.below(4) == 0) record[20 + random.below(4)] = random.byte();
+    if (random.below(8) == 0) record[4 + random.below(4)] = random.byte();
     return record;
 }
 
 }  // namespace
 
 TEST(NtfsHostile, RandomRecordsDecodeWithoutFault) {
-    std::mt19937 random(20261211);
-    std::uniform_int_distribution<int> byte(0, 255);
+    HostileBytes random(20261211);
     for (int i = 0; i < 3000; ++i) {
         Bytes record = RandomRecord(random);
         if (!ApplyUpdateSequence(record)) continue;
@@ -62,16 +80,14 @@
         NtfsFileSize(record);
     }
     for (int i = 0; i < 3000; ++i) {
-        Bytes runs(static_cast<std::size_t>(byte(random) % 64));
-        for (auto& b : runs) b = static_cast<std::uint8_t>(byte(random));
+        const Bytes runs = random.bytes(random.below(64));
         const DecodedRuns decoded = DecodeDataRuns(runs);
         EXPECT_LE(decoded.runs.size(), runs.size() / 2);
     }
 }
 
 TEST(NtfsHostile, VolumeOfRandomRecordsAndHostileRecordZero) {
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int> byte(0, 255);
+    HostileBytes random(7);
     for (int round = 0; round < 12; ++round) {
         AttachedVolume volume;
         NtfsVolumeLayout layout;
@@ -81,8 +97,7 @@
         b.write(volume.image);
         if (round % 3 != 0) {
             // Record 0 with a random run list, a looping attribute list, or both.
-            Bytes runs(static_cast<std::size_t>(8 + byte(random) % 40));
-            for (auto& x : runs) x = static_cast<std::uint8_t>(byte(random));
+            const Bytes runs = random.bytes(8 + random.below(40));
             std::vector<Bytes> attributes{AttributeListAttribute({{0x80, 0}, {0x80, 1}, {0x80, 1}, {0x80, 300}, {0x80, 0xFFFFFFFF}}),
                                           NonResidentDataAttribute(round % 3 == 1 ? runs : RunList({{75, 64}}), 1 << 20)};
             WriteAt(volume.image, b.mftSector() * 512, MftRecord(1, attributes));
